Reading a batch of following entries, and searching a run of equal keys for a record number, both do a full path step and a fresh page lookup for every entry, even when the next entry sits beside the last one in the same leaf. Make these two walks cheaper on long runs, since they cover many entries in one call. Results, order and errors must stay as they are.

Both loops treat every entry as a separate navigation step. In nextEntries, each turn calls advance(path), takes path.back(), looks the page up with page(f.page), builds a PageView and copies one key. The equal-key scan in locate has the same shape: one page(f.page), one key comparison, one record number check, then advance(scan). advance has to handle interior pages and the end of a page, so it probably looks the page up again itself. Inside a leaf this work is wasted, because the next entry is simply index f.idx + 1 of the page already in hand.

I keep advance for every move that leaves a page and add an inner loop that walks the rest of a leaf through a single PageView. The bound is v.count() when v.leaf() is true and f.idx + 1 otherwise. An interior entry is therefore handled alone, because the entries of the child to its right come before the page's next key. I could put a shortcut inside advance instead, but the caller would still fetch the page for every entry. Holding the PageView across the run avoids both costs, and it stays valid because neither inner loop calls page() or steps to another page. A page pointer is meant to stay valid for the whole call anyway, since pages are evicted only between calls.

Take a leaf with 40 keys, with the path on index 5 after the first entry is stored, and n equal to 20. At present the loop makes 19 calls to advance and 19 calls to page() of its own to collect indexes 6 to 24. With the inner loop, one advance lands on index 6, one page() serves the run, and the loop stops at index 24 with out.size() equal to 20. For locate, take 60 equal keys at indexes 0 to 59 of a leaf, a different key at index 60, and a record number that is absent. The scan now makes 61 page() calls and 60 advance calls; afterwards it makes one page() call and no advance, and it still returns pos.

The frame's index needs care. In nextEntries the path is hint_.path, so after the loop it must name the last entry stored, not the one after it. That is why the inner loop tests for its end after push_back and before incrementing f.idx. The next advance then starts from a real entry, whether it comes from the outer loop or from a later call. In locate, a match must move scan into path while f.idx is on the matching entry, and a differing key must end the whole search, so it returns pos directly instead of leaving only the inner loop.

Tests should compare nextEntries with repeated next() calls for batches that end inside a leaf, exactly on a leaf's last key, on an interior entry and past the end of the index, followed by one more step to check the remembered position. For locate, a file whose equal keys are out of record number order and span several pages should give the right answer for both a present and an absent record number.

@@ -362,17 +362,22 @@
   // so the search by (key, recno) can miss: look through the equal keys.
   Path scan;
   if (lowerBoundKey(scan, k.key)) {
-    for (;;) {
-      const Frame& f = scan.back();
+    do {
+      Frame& f = scan.back();
       PageView v(page(f.page), geo_);
-      if (std::memcmp(v.key(f.idx), k.key.data(), geo_.keySize) != 0) break;
-      if (v.recno(f.idx) == k.recno) {
-        path = std::move(scan);
-        found = true;
-        return true;
+      // The entries of a leaf follow one another: look through the rest of
+      // it here, and step along the path only to leave the page.
+      const int end = v.leaf() ? v.count() : f.idx + 1;
+      for (;; ++f.idx) {
+        if (std::memcmp(v.key(f.idx), k.key.data(), geo_.keySize) != 0) return pos;
+        if (v.recno(f.idx) == k.recno) {
+          path = std::move(scan);
+          found = true;
+          return true;
+        }
+        if (f.idx + 1 >= end) break;
       }
-      if (!advance(scan)) break;
-    }
+    } while (advance(scan));
   }
   return pos;
 }
@@ -474,11 +479,17 @@
     Path& path = hint_.path;
     try {
       while (out.size() < n && advance(path)) {
-        const Frame& f = path.back();
+        Frame& f = path.back();
         PageView v(page(f.page), geo_);
-        out.push_back(
-            OrderKey{std::string(reinterpret_cast<const char*>(v.key(f.idx)), static_cast<std::size_t>(geo_.keySize)),
-                     v.recno(f.idx)});
+        // As many as are wanted of a leaf's remaining entries at once; the
+        // frame stays on the last one taken.
+        const int end = v.leaf() ? v.count() : f.idx + 1;
+        for (;; ++f.idx) {
+          out.push_back(
+              OrderKey{std::string(reinterpret_cast<const char*>(v.key(f.idx)), static_cast<std::size_t>(geo_.keySize)),
+                       v.recno(f.idx)});
+          if (out.size() >= n || f.idx + 1 >= end) break;
+        }
       }
     } catch (...) {
       hint_.generation = ~0ull;
